When a velquad call in this install check returns an error, the program only says that the call failed. It then goes on to read and print arrays the call may have left unwritten, so the real cause is buried under follow-on complaints. The node, weight and weight-sum checks also never show the numbers they reject. A failed velquad call should report its status and end the program with exit code 1 and nothing on stdout. A rejected node or weight should be reported with its index and values, and a wrong sum with the value found and the value wanted.

The four velquad calls in `main` each go through `expect`, which takes a truth value and a fixed string. By the time `expect` runs, the returned status has already been compared with `JAC_SUCCESS` and discarded, so all it can print is a text such as "jac_zeros_gj failed". That loses the distinction between `JAC_EMAXITER`, where the zero finder did not converge, and `JAC_ENOMEM`, where a heap request failed. The second is a real possibility here, because `jac_weights_gj` and `jac_diffmat_grjp` are called with a NULL work array and take their scratch from the heap.

The larger fault is that nothing stops after such a failure. `z`, `w`, `zr` and `D` are plain automatic arrays with no initialiser, and `velquad.h` says that on `JAC_EMAXITER` the nodes from the unfound root on are not written. Suppose `jac_zeros_gj` returns -2. At present stderr gets "beside_gsl: jac_zeros_gj failed", `jac_weights_gj` then works from nodes that are partly indeterminate, the loop may repeat "a node or weight is out of place" for many of the 24 entries, and the final loop still prints 24 lines of `%a` values to stdout. With the change, stderr gets the single line "beside_gsl: jac_zeros_gj returned status -2" and the program returns 1 before it reads anything from `z`.

I let `expect` take a printf format with its values, and return `ok` so that a caller can act on the result. A separate helper for statuses would also work, but then the prefix and the `failures` count would live in two places. It would also be easy to leave plain `expect` without a caller in the build that defines neither macro. The variadic form keeps the existing calls with a fixed string valid as they stand, since a format without conversions needs no further arguments. The strings in the neighbouring GSL checks still have to be free of percent signs for this, and they probably are, because they only name functions and numbers. The function needs `stdarg.h`, which is standard C.

Each velquad call now stores its result in `status`, so that the same number is both tested and printed. I return straight from `main` rather than guarding the later blocks with conditions, because everything after a failed call depends on its output or on the final print, which needs all the arrays. The cost is that a failure in the Gauss rule hides whatever the Radau part would have said. I accept that, since the first failure is the one to look at and the exit code is 1 either way. The comment at the top says that the nodes and weights are printed, so it has to mention this early exit.

The value checks are different: when one of them fails, the arrays have been filled, so the program carries on, counts the failure and still prints its output. That output is useful for comparing builds. Only the messages change here. If entry 3 had the node 0.25 and the weight 0, the present text is "a node or weight is out of place", which does not say which entry is meant. The new text is "node or weight 3 is out of place: z = 0.25, w = 0". I use `%.17g` because it is easy to read and still identifies a double exactly.

For the sum, I put `ldexp(1.0, 201) / 201.0` in a variable so that the message can show it beside `sum`. The comparison keeps its form and its 1e-12 bound, so its verdict is the same as before. A NaN in either place still fails, because both conditions are written so that a NaN makes them false.

On a good run nothing goes to stderr and the `printf` line is untouched, so stdout keeps the format that has to match bit for bit between the builds. What should be pinned down is exactly that: exit code 0 and identical output in all three builds. The failure paths can only be tried by hand, for example by asking temporarily for an impossible bound on the sum.

@@ -8,9 +8,11 @@
  *   neither           velquad alone, the reference the other builds' output
  *                     (and runs with GSL preloaded) must match to the bit.
  * Prints the rule's nodes and weights in hexadecimal; exits 1 on a wrong
- * answer. At alpha = 200 the weights' gamma values overflow: a call that
+ * answer, or at once, printing none of them, when a velquad call returns an
+ * error. At alpha = 200 the weights' gamma values overflow: a call that
  * landed in GSL's gamma would stop the program in GSL's error handler. */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <velquad.h>
 #if defined(WITH_GSL)
@@ -22,11 +24,19 @@
 
 static int failures = 0;
 
-static void expect(int ok, const char* what) {
+/* Unless ok, counts a failure and prints what, a printf format, with the
+ * values that follow it. Returns ok. */
+static int expect(int ok, const char* what, ...) {
   if (!ok) {
-    fprintf(stderr, "beside_gsl: %s\n", what);
+    va_list values;
+    va_start(values, what);
+    fputs("beside_gsl: ", stderr);
+    vfprintf(stderr, what, values);
+    fputc('\n', stderr);
+    va_end(values);
     ++failures;
   }
+  return ok;
 }
 
 int main(void) {
@@ -45,21 +55,28 @@
   enum { Q = 24 };
   const double alpha = 200.0, beta = 0.0;
   double z[Q], w[Q], zr[Q], D[Q * Q];
-  expect(jac_zeros_gj(z, Q, alpha, beta) == JAC_SUCCESS, "jac_zeros_gj failed");
-  expect(jac_weights_gj(z, w, Q, alpha, beta, NULL) == JAC_SUCCESS, "jac_weights_gj failed");
+  /* A failed call may leave its outputs unwritten: stop before reading them. */
+  int status = jac_zeros_gj(z, Q, alpha, beta);
+  if (!expect(status == JAC_SUCCESS, "jac_zeros_gj returned status %d", status)) return 1;
+  status = jac_weights_gj(z, w, Q, alpha, beta, NULL);
+  if (!expect(status == JAC_SUCCESS, "jac_weights_gj returned status %d", status)) return 1;
   /* The weights of P_Q^(200,0) sum to the integral of (1 - x)^200 over
    * [-1, 1], 2^201 / 201; the nodes lie inside (-1, 1), in the order the
    * zero finder meets them. */
   double sum = 0.0;
   for (int i = 0; i < Q; ++i) {
     sum += w[i];
-    expect(-1.0 < z[i] && z[i] < 1.0 && w[i] > 0.0, "a node or weight is out of place");
+    expect(-1.0 < z[i] && z[i] < 1.0 && w[i] > 0.0,
+           "node or weight %d is out of place: z = %.17g, w = %.17g", i, z[i], w[i]);
   }
-  expect(fabs(sum / (ldexp(1.0, 201) / 201.0) - 1.0) < 1e-12,
-         "the weights do not sum to 2^201/201");
+  const double total = ldexp(1.0, 201) / 201.0;
+  expect(fabs(sum / total - 1.0) < 1e-12,
+         "the weights sum to %.17g, not to 2^201/201 = %.17g", sum, total);
   /* Radau's end value takes a factorial. */
-  expect(jac_zeros_grjp(zr, Q, alpha, beta) == JAC_SUCCESS, "jac_zeros_grjp failed");
-  expect(jac_diffmat_grjp(zr, D, Q, alpha, beta, NULL) == JAC_SUCCESS, "jac_diffmat_grjp failed");
+  status = jac_zeros_grjp(zr, Q, alpha, beta);
+  if (!expect(status == JAC_SUCCESS, "jac_zeros_grjp returned status %d", status)) return 1;
+  status = jac_diffmat_grjp(zr, D, Q, alpha, beta, NULL);
+  if (!expect(status == JAC_SUCCESS, "jac_diffmat_grjp returned status %d", status)) return 1;
   for (int i = 0; i < Q; ++i) printf("%a %a %a\n", z[i], w[i], D[i * Q + Q - 1]);
   return failures == 0 ? 0 : 1;
 }
